The menu on a song window's title bar offers only Qt's standard window entries, so the song cannot be saved from there. Let the user save it, or save it under a new name, from that menu. Grey out plain saving when there is nothing to save.

The constructor finishes by calling `updateTitle` and installing the settings observer. It does nothing with the menu that `QMdiSubWindow` builds for the title bar, so that menu holds only Qt's entries for moving, sizing and closing. The window already has both operations a user would look for there: the frame's save commands call `saveOrAsk` and `saveAsAsking` on the active child. What is missing is a way to reach them from the window itself.

I add two actions to the existing `systemMenu()` instead of installing a new menu, because a replacement would have to rebuild Qt's entries. They go above the first standard entry, with a separator after them. Each action calls its method on `this`, not on whichever child the frame considers active, so the menu always saves the song it belongs to. I give the actions no shortcuts, since those could clash with the frame's own. They get no mnemonics either, because Qt's Size entry already uses S. Both methods return a bool that I can ignore, because `saveSongDocument` shows its own messages when a save fails.

The plain save entry needs its state refreshed each time the menu opens, and `aboutToShow` is the right moment because the document offers no signal for its modified flag. The condition is `isModified() || m_path.empty()`. A song at `a.PLM` with no changes gets a greyed entry; after a change the entry is enabled and writes to `a.PLM`. A new song with an empty path and no changes keeps the entry enabled and is asked for a name. Today all three songs get the same menu with no save entry at all. Saving under a new name stays enabled throughout, since copying an unchanged song is reasonable.

A test should emit `aboutToShow` for those three songs and check the enabled state, then trigger each action and check the resulting path. With two windows open, it should also confirm that only the menu's own song is saved. I do not restrict the entries during playback; whether the frame disables its own save commands then still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/qt/plm_child_wnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,20 @@
         m_view->refresh();
     });
     updateTitle();
+    // The title bar's menu also saves this window's song; its two entries stand above Qt's own.
+    QMenu* menu = systemMenu();
+    QAction* firstEntry = menu->actions().value(0);
+    auto* saveEntry = new QAction(QStringLiteral("上書き保存"), this);
+    auto* saveAsEntry = new QAction(QStringLiteral("名前を付けて保存..."), this);
+    menu->insertActions(firstEntry, {saveEntry, saveAsEntry});
+    menu->insertSeparator(firstEntry);
+    connect(saveEntry, &QAction::triggered, this, [this] { saveOrAsk(); });
+    connect(saveAsEntry, &QAction::triggered, this, [this] { saveAsAsking(); });
+    // The modified flag has no signal, so the state is read each time the menu opens. A song
+    // without a path can always be saved.
+    connect(menu, &QMenu::aboutToShow, this, [this, saveEntry] {
+        saveEntry->setEnabled(isModified() || m_path.empty());
+    });
     // The document calls this back when its settings change; closeEvent clears it again once a
     // close is accepted.
     m_document->setSettingsObserver([this] { settingsChanged(); });
